In copiesComeOutAsIsSaid, every row prints three copies of a three-page document. The page count and the copy count are therefore the same number in the summary line and in the captured data, and a program that confused the two would still pass. We want rows where the document has more pages than copies and rows where it has fewer, for PostScript and PDF printers. whatFiltersForceIsSaid should likewise cover three copies, and two-sided copies of a document with an even number of pages. The existing rows must keep checking what they check today.

The weak spot is the choice of numbers in copiesComeOutAsIsSaid. Every row names "three.pdf" or "three.ps", both documents have three pages, and the argument after -n is always "3". The test then expects the line "Sheets: 3 pages × 3 copies = 9 sheets". If the program put the copy count where the page count belongs, that line would come out character for character the same.

verifyCopies has the same blind spot. When the printer makes the copies from PostScript, it expects three occurrences of the page comment and one "%RBINumCopies: 3" comment. One of those numbers is a page count and the other a copy count, but the values cannot show which is which. For a PDF printer it looks for "%%PDFTOPDFNumCopies : 3", which a filter that wrote the page count there would also produce.

The cause is that neither number is part of the row. Wish holds a file name for the document, and the counts are literals spread over verifyCopies, printedWithLp and the test body. A row with other counts cannot be written until those literals depend on the row. So Wish has to carry the copy count and enough about the document to know its page count.

For the document I introduce a small struct, Sample, with the base name, the number of pages and whether it is PostScript. The documents become constants such as kThree, kThreePs, kFive and kFivePs, and a row names one of them. The alternative is to keep the file name as a string and add a separate page count to each row. That would let a row say "five.pdf" and 3 at the same time, and the mistake would show up only as a confusing failure. With a constant, the name and the page count cannot drift apart, and a misspelt document does not compile.

The same Sample can write the file. A member writeSample picks numberedPdf or a PostScript generator, so the test body no longer writes both formats only to choose one by its suffix. The PostScript generator is today's threePages with the name and page count taken from the sample. For kThreePs it gives the same text as now: "%%Pages: 3" and pages reading "three 1" to "three 3". whatAQueueAddsIsAnswered and whatFiltersForceIsSaid also write numbered PDFs by hand, so they use writeSample too.

For the expected pages I add pagesOf, which returns the texts of one copy. In the branch where the filters make the copies, verifyCopies appends that list once per copy and compares it with printedSides. An existing row still expects three runs of "three 1, three 2, three 3", exactly what once + once + once says now. In the other branches, the page comments are counted against the document's pages, while the copy comments are built from the row's copies.

Consider five pages and two copies on a PostScript printer without its disk, with nothing said about collation. The present table cannot hold such a row, and with the literals in place the test would still print three copies and look for nine sheets. With the new fields, the summary has to contain "Copies: 2, collated" and "Sheets: 5 pages × 2 copies = 10 sheets". The captured data has to show "five 1" to "five 5" twice. A program that swapped the counts would say 2 pages × 5 copies, and the row would fail.

The same document with collate=false takes the other branch. There the data must hold five page comments and exactly one "%RBINumCopies: 2". A swap is visible here as well, since the expected numbers are 5 and 2 instead of 3 and 3. The rows with three pages and four copies look at it from the other side: twelve sheets, and either four runs of three pages or a copy comment of 4. I want both directions, because a count that was capped by the other one would slip past a table that had only one of them.

I do not change the counts of the existing rows. They cover the ways of asking for an order, and keeping them at three pages and three copies means that their checks stay exactly as strict as they are. The new rows repeat the kinds of printer rather than every spelling of the option: PostScript without the disk, PDF, the On/Off variant, and the printer whose disk is installed. The comparison with lp covers the new rows too, provided that printedWithLp passes the row's copy count. Otherwise lp would print three copies beside the program's two, and the data could not match.

whatFiltersForceIsSaid has a milder form of the problem. Its copy count is fixed at 2 in the arguments and repeated inside the summary text of each row. I give Forced a numeric copies field and keep only the order in the text, so the count passed with -n and the count expected in the summary come from one place. The long remark about two-sided copies then repeats in several rows, which is reason enough for a named constant, kAlwaysCollated.

That table also lacks an interesting case. Two-sided copies of a single document are checked only with three pages, where the back of the last sheet is blank and shows as an empty entry between the copies. With four pages there is no such back, so two copies must give "four 1" to "four 4" twice with nothing between. A filter that always put a blank side between copies would pass the single-document rows of today, but not this one. The existing row with two documents already has four pages in all and no blank side, which supports the expectation.

Three copies on both sides pin down the trimming at the end of the test. Only the trailing blank sides are removed, so the blanks after the first and the second copy have to remain and only the one after the third goes. The expected text therefore has two empty entries. On one side with collate=false, three copies must give each page three times in a row, which separates a real repetition from one that happens to be two. The sides stay written out as literal text instead of being computed, because a reader can then check the order by eye.

I leave out some cases on purpose. A single copy says nothing about order, and a document of one sheet comes out the same either way, so neither belongs in these rows. I also do not run uncollated PostScript through printedSides, although that would be a stronger check. Whether Ghostscript repeats pages for a copy count meant for the printer still has to be checked, and counting the page comments is enough to tell the two numbers apart.

What a failure would look like matters as well. The new row names say whether the pages or the copies are the larger number, so the data tag already points at the confusion that was found. The summary checks still show the whole output of the run through run.text(). The cost is running time, because each additional row in copiesComeOutAsIsSaid prints with the program, with lp and into a file. Eleven more rows there and three more in whatFiltersForceIsSaid seem a fair price for a check that can distinguish pages from copies.

@@ -24,6 +24,21 @@
 // Used by both the program and lp, so that their two jobs can be compared.
 const QString kQueue = u"office"_s;
 const QString kTitle = u"letters"_s;
+
+/// A document that the tests write for themselves. Its pages read "three 1", "three 2" and so on.
+struct Sample
+{
+    const char *name; ///< without a suffix
+    int pages;
+    bool isPostScript = false; ///< otherwise PDF
+};
+
+constexpr Sample kOne{"one", 1};
+constexpr Sample kThree{"three", 3};
+constexpr Sample kThreePs{"three", 3, true};
+constexpr Sample kFour{"four", 4};
+constexpr Sample kFive{"five", 5};
+constexpr Sample kFivePs{"five", 5, true};
 
 // The printer's own collation, which is there as soon as it has a disk. It has none.
 constexpr QByteArrayView kExcluded = "*OpenGroup: InstallableOptions/Installed\n"
@@ -58,7 +73,8 @@
     const char *name;
     QByteArray collation; ///< of the PPD
     Takes takes;
-    const char *document; ///< "three.pdf", "three.ps"
+    Sample document;
+    int copies;           ///< given with -n
     QString option;       ///< empty: nobody says anything
     // The order that both the summary and the output must show.
     bool isCollated;
@@ -78,29 +94,50 @@
         const QByteArray onOff = kOnOff.toByteArray();
         const QString on = u"collate=true"_s;
         const QString off = u"collate=false"_s;
-        // Fields: name, PPD snippet, format taken, document, option given, expected order, and the
-        // option for lp. For example, "not wanted" gives collate=false and expects copies that are
-        // not collated.
+        // Fields: name, PPD snippet, format taken, document, copies, option given, expected order,
+        // and the option for lp. For example, "not wanted" gives collate=false and expects copies
+        // that are not collated.
         return QList<Wish>{
-            {"by default", excluded, Takes::PostScript, "three.pdf", {}, true, on},
-            {"PostScript", excluded, Takes::PostScript, "three.ps", {}, true, on},
-            {"asked for", excluded, Takes::PostScript, "three.pdf", on, true, on},
-            {"by the option's name", excluded, Takes::PostScript, "three.pdf", u"Collate=True"_s,
+            {"by default", excluded, Takes::PostScript, kThree, 3, {}, true, on},
+            {"PostScript", excluded, Takes::PostScript, kThreePs, 3, {}, true, on},
+            {"asked for", excluded, Takes::PostScript, kThree, 3, on, true, on},
+            {"by the option's name", excluded, Takes::PostScript, kThree, 3, u"Collate=True"_s,
              true, on},
-            {"by the name of IPP", excluded, Takes::PostScript, "three.pdf",
+            {"by the name of IPP", excluded, Takes::PostScript, kThree, 3,
              u"multiple-document-handling=separate-documents-collated-copies"_s, true, on},
-            {"not wanted", excluded, Takes::PostScript, "three.pdf", off, false, off},
-            {"not wanted, PostScript", excluded, Takes::PostScript, "three.ps", off, false, off},
-            {"not wanted, by the option's name", excluded, Takes::PostScript, "three.pdf",
+            {"not wanted", excluded, Takes::PostScript, kThree, 3, off, false, off},
+            {"not wanted, PostScript", excluded, Takes::PostScript, kThreePs, 3, off, false, off},
+            {"not wanted, by the option's name", excluded, Takes::PostScript, kThree, 3,
              u"Collate=False"_s, false, off},
-            {"a printer of PDF", excluded, Takes::Pdf, "three.pdf", {}, true, on},
-            {"a printer of PDF, not wanted", excluded, Takes::Pdf, "three.pdf", off, false, off},
-            {"on and off", onOff, Takes::PostScript, "three.pdf", {}, true, on},
-            {"on and off, PostScript", onOff, Takes::PostScript, "three.ps", u"Collate=On"_s, true,
+            {"a printer of PDF", excluded, Takes::Pdf, kThree, 3, {}, true, on},
+            {"a printer of PDF, not wanted", excluded, Takes::Pdf, kThree, 3, off, false, off},
+            {"on and off", onOff, Takes::PostScript, kThree, 3, {}, true, on},
+            {"on and off, PostScript", onOff, Takes::PostScript, kThreePs, 3, u"Collate=On"_s,
+             true, on},
+            {"on and off, not wanted", onOff, Takes::PostScript, kThree, 3, u"Collate=Off"_s,
+             false, off},
+            {"with a disk", enabled, Takes::PostScript, kThree, 3, {}, true, u"Collate=True"_s},
+            // Pages and copies differ in number from here on, so that neither passes for the other.
+            {"more pages than copies", excluded, Takes::PostScript, kFive, 2, {}, true, on},
+            {"more pages than copies, PostScript", excluded, Takes::PostScript, kFivePs, 2, {},
+             true, on},
+            {"more pages than copies, not wanted", excluded, Takes::PostScript, kFive, 2, off,
+             false, off},
+            {"more pages than copies, not wanted, PostScript", excluded, Takes::PostScript,
+             kFivePs, 2, off, false, off},
+            {"fewer pages than copies", excluded, Takes::PostScript, kThree, 4, {}, true, on},
+            {"fewer pages than copies, not wanted", excluded, Takes::PostScript, kThree, 4, off,
+             false, off},
+            {"a printer of PDF, more pages than copies", excluded, Takes::Pdf, kFive, 2, {}, true,
              on},
-            {"on and off, not wanted", onOff, Takes::PostScript, "three.pdf", u"Collate=Off"_s,
-             false, off},
-            {"with a disk", enabled, Takes::PostScript, "three.pdf", {}, true, u"Collate=True"_s},
+            {"a printer of PDF, fewer pages than copies, not wanted", excluded, Takes::Pdf, kThree,
+             4, off, false, off},
+            {"on and off, more pages than copies", onOff, Takes::PostScript, kFive, 2, {}, true,
+             on},
+            {"with a disk, more pages than copies", enabled, Takes::PostScript, kFive, 2, {}, true,
+             u"Collate=True"_s},
+            {"with a disk, fewer pages than copies", enabled, Takes::PostScript, kThree, 4, {},
+             true, u"Collate=True"_s},
         };
     }();
     return all;
@@ -143,16 +180,21 @@
      u"collate=false"_s, 2, false},
 };
 
+// What the summary says when the filters collate although nobody wants it.
+const QString kAlwaysCollated =
+    u"collated (two-sided copies are always collated on this printer)"_s;
+
 /// Two-sided copies of a printer that makes none.
 struct Forced
 {
     const char *name;
     // Each entry is passed with -o.
     QStringList options;
-    // Base names; each is written as a .pdf in the runner folder.
-    QStringList documents;
-    QString copies; ///< what the summary says
-    QString sides;  ///< with the copies, which the filters make
+    // Each is written into the runner folder.
+    QList<Sample> documents;
+    int copies;    ///< given with -n
+    QString order; ///< what the summary says after their number
+    QString sides; ///< with the copies, which the filters make
 };
 
 // With three pages on two sides, each copy takes two sheets, and the blank back shows as the empty
@@ -161,36 +203,70 @@
 const QList<Forced> kForced{
     {"on both sides",
      {u"sides=two-sided-long-edge"_s, u"collate=false"_s},
-     {u"three"_s},
-     u"2, collated (two-sided copies are always collated on this printer)"_s,
+     {kThree},
+     2,
+     kAlwaysCollated,
      u"three 1, three 2, three 3, , three 1, three 2, three 3"_s},
     {"several on both sides",
      {u"sides=two-sided-long-edge"_s, u"collate=false"_s},
-     {u"three"_s, u"one"_s},
-     u"2, collated (two-sided copies are always collated on this printer)"_s,
+     {kThree, kOne},
+     2,
+     kAlwaysCollated,
      u"three 1, three 2, three 3, one 1, three 1, three 2, three 3, one 1"_s},
+    // Only the blank back of the last copy is trimmed.
+    {"three copies on both sides",
+     {u"sides=two-sided-long-edge"_s, u"collate=false"_s},
+     {kThree},
+     3,
+     kAlwaysCollated,
+     u"three 1, three 2, three 3, , three 1, three 2, three 3, , three 1, three 2, three 3"_s},
+    // No back stays blank, so nothing comes between the copies.
+    {"four pages on both sides",
+     {u"sides=two-sided-long-edge"_s, u"collate=false"_s},
+     {kFour},
+     2,
+     kAlwaysCollated,
+     u"four 1, four 2, four 3, four 4, four 1, four 2, four 3, four 4"_s},
     {"as usual",
      {u"sides=two-sided-long-edge"_s},
-     {u"three"_s},
-     u"2, collated"_s,
+     {kThree},
+     2,
+     u"collated"_s,
      u"three 1, three 2, three 3, , three 1, three 2, three 3"_s},
     {"on one side",
      {u"collate=false"_s},
-     {u"three"_s},
-     u"2, not collated"_s,
+     {kThree},
+     2,
+     u"not collated"_s,
      u"three 1, three 1, three 2, three 2, three 3, three 3"_s},
-};
-
-// A three-page PostScript file whose pages read "three 1" to "three 3", the same labels
-// verifyCopies looks for.
-QByteArray threePages()
-{
-    QByteArray text = "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n";
-    for (int page = 1; page <= 3; ++page) {
+    {"three copies on one side",
+     {u"collate=false"_s},
+     {kThree},
+     3,
+     u"not collated"_s,
+     u"three 1, three 1, three 1, three 2, three 2, three 2, three 3, three 3, three 3"_s},
+};
+
+/// The texts on the pages of one copy, in their order.
+QStringList pagesOf(const Sample &sample)
+{
+    QStringList texts;
+    for (int page = 1; page <= sample.pages; ++page)
+        texts += u"%1 %2"_s.arg(QLatin1StringView(sample.name)).arg(page);
+    return texts;
+}
+
+// A PostScript file whose pages read as those of numberedPdf do, the same labels that pagesOf
+// gives.
+QByteArray numberedPostScript(const Sample &sample)
+{
+    QByteArray text = "%!PS-Adobe-3.0\n%%Pages: " + QByteArray::number(sample.pages) +
+                      "\n%%EndComments\n";
+    for (int page = 1; page <= sample.pages; ++page) {
         const QByteArray number = QByteArray::number(page);
         text += "%%Page: " + number + ' ' + number +
-                "\n/Helvetica findfont 40 scalefont setfont 72 500 moveto (three " + number +
-                ") show showpage\n";
+                "\n/Helvetica findfont 40 scalefont setfont 72 500 moveto (" + sample.name + ' ' +
+                number + ") show showpage\n";
     }
     return text + "%%EOF\n";
 }
@@ -213,6 +289,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         }();
         return file.fileName();
+    }
+    // Writes "three.pdf" or "three.ps" and returns the path.
+    QString writeSample(const Sample &sample) const
+    {
+        const QString name = QString::fromLatin1(sample.name);
+        if (sample.isPostScript)
+            return write(name + u".ps"_s, numberedPostScript(sample));
+        return write(name + u".pdf"_s, numberedPdf(sample.name, sample.pages));
     }
     QString ppdOf(const Wish &wish) const
     {
@@ -231,16 +315,21 @@
         // into the next branch.
         const bool byFilters = wish.isCollated && wish.takes == Takes::PostScript &&
                                !wish.collation.contains("DefaultDisk: True");
+        const QByteArray copies = QByteArray::number(wish.copies);
         if (byFilters) {
-            const QStringList once{u"three 1"_s, u"three 2"_s, u"three 3"_s};
-            QCOMPARE(printedSides(data), once + once + once);
+            QStringList sides;
+            for (int copy = 0; copy < wish.copies; ++copy)
+                sides += pagesOf(wish.document);
+            QCOMPARE(printedSides(data), sides);
         } else if (wish.takes == Takes::PostScript) {
             // Pages once, with the copy count left in a comment for the printer.
-            QCOMPARE(data.count("\n%%Page: "), qsizetype(3));
-            QCOMPARE(data.count("%RBINumCopies: 3\n"), qsizetype(1));
+            const QByteArray forPrinter = "%RBINumCopies: " + copies + '\n';
+            QCOMPARE(data.count("\n%%Page: "), qsizetype(wish.document.pages));
+            QCOMPARE(data.count(forPrinter), qsizetype(1));
         } else {
             // For PDF, pdftopdf states the copies and the order in its own comments.
-            QVERIFY(data.contains("%%PDFTOPDFNumCopies : 3\n"));
+            const QByteArray forPrinter = "%%PDFTOPDFNumCopies : " + copies + '\n';
+            QVERIFY(data.contains(forPrinter));
             QVERIFY(data.contains(wish.isCollated ? "%%PDFTOPDFCollate : true\n"
                                                   : "%%PDFTOPDFCollate : false\n"));
         }
@@ -262,7 +351,7 @@
         environment.remove(u"CUPS_SERVERROOT"_s);
         lp.setProcessEnvironment(environment);
         lp.start(u"lp"_s, {u"-h"_s, m_cups->server(), u"-d"_s, kQueue, u"-t"_s, kTitle, u"-n"_s,
-                           u"3"_s, u"-o"_s, wish.lp, document});
+                           QString::number(wish.copies), u"-o"_s, wish.lp, document});
         lp.waitForFinished();
         const auto jobs = [&] { return m_cups->capture(kQueue).jobs(); };
         // The program's job is already captured, so lp's job is the second one; on timeout an
@@ -277,14 +366,11 @@
     void copiesComeOutAsIsSaid()
     {
         const Wish &wish = currentRow(wishes());
-        const QString pdf = write(u"three.pdf"_s, numberedPdf("three", 3));
-        const QString ps = write(u"three.ps"_s, threePages());
-        // Only the ".ps" row documents pick the PostScript file.
-        const QString document = QByteArrayView(wish.document).endsWith("ps") ? ps : pdf;
+        const QString document = writeSample(wish.document);
         const QString ppd = ppdOf(wish);
         m_cups->addQueue(kQueue, ppd);
         // The same title and copy count that printedWithLp gives lp.
-        QStringList asked{u"-t"_s, kTitle, u"-n"_s, u"3"_s, u"--summary"_s};
+        QStringList asked{u"-t"_s, kTitle, u"-n"_s, QString::number(wish.copies), u"--summary"_s};
         if (!wish.option.isEmpty())
             asked += {u"-o"_s, wish.option};
 
@@ -292,12 +378,15 @@
             m_runner->run(QStringList{u"-d"_s, kQueue} + asked + QStringList{document});
         QVERIFY2(run.status == 0, run.text().constData());
         const QStringList lines = run.out.split(u'\n');
-        QVERIFY2(lines.contains(wish.isCollated ? u"Copies: 3, collated"_s
-                                                : u"Copies: 3, not collated"_s),
-                 run.text().constData());
-        // Three sheets per copy, whatever the order.
-        QVERIFY2(lines.contains(u"Sheets: 3 pages × 3 copies = 9 sheets"_s),
-                 run.text().constData());
+        const QString order = wish.isCollated ? u"collated"_s : u"not collated"_s;
+        const QString copiesLine = u"Copies: %1, %2"_s.arg(wish.copies).arg(order);
+        QVERIFY2(lines.contains(copiesLine), run.text().constData());
+        // A sheet for each page of each copy, whatever the order.
+        const int pages = wish.document.pages;
+        const QString sheetsLine = u"Sheets: %1 pages × %2 copies = %3 sheets"_s.arg(pages)
+                                       .arg(wish.copies)
+                                       .arg(pages * wish.copies);
+        QVERIFY2(lines.contains(sheetsLine), run.text().constData());
 
         // value(0) gives an empty job if nothing was captured, and verifyCopies then fails.
         const QByteArray ours = m_cups->capture(kQueue).jobs().value(0).data;
@@ -331,7 +420,7 @@
             arguments += {u"-o"_s, added.option};
         const RunEnd run =
             m_runner->run(QStringList{u"-d"_s, kQueue} + arguments +
-                          QStringList{write(u"three.pdf"_s, numberedPdf("three", 3))});
+                          QStringList{writeSample(kThree)});
         QVERIFY2(run.status == 0, run.text().constData());
         const QStringList lines = run.out.split(u'\n');
         const QString order = added.isCollated ? u"collated"_s : u"not collated"_s;
@@ -367,17 +456,16 @@
         const QByteArray text =
             readAll(kPpd).replace("*cupsManualCopies: False", "*cupsManualCopies: True");
         m_cups->addQueue(kQueue, write(u"office.ppd"_s, text));
-        write(u"three.pdf"_s, numberedPdf("three", 3));
-        write(u"one.pdf"_s, numberedPdf("one", 1));
-        QStringList arguments{u"-d"_s, kQueue, u"-n"_s, u"2"_s, u"--summary"_s};
+        QStringList arguments{u"-d"_s, kQueue, u"-n"_s, QString::number(forced.copies),
+                              u"--summary"_s};
         for (const QString &option : forced.options)
             arguments += {u"-o"_s, option};
-        for (const QString &document : forced.documents)
-            arguments += m_runner->filePath(document + u".pdf"_s);
+        for (const Sample &document : forced.documents)
+            arguments += writeSample(document);
         const RunEnd run = m_runner->run(arguments);
         QVERIFY2(run.status == 0, run.text().constData());
-        QVERIFY2(run.out.split(u'\n').contains(u"Copies: "_s + forced.copies),
-                 run.text().constData());
+        const QString copiesLine = u"Copies: %1, %2"_s.arg(forced.copies).arg(forced.order);
+        QVERIFY2(run.out.split(u'\n').contains(copiesLine), run.text().constData());
         QStringList sides;
         // Sides from every captured job, in capture order.
         for (const CapturedJob &job : m_cups->capture(kQueue).jobs())
